The clipboard tests against a real X server only ever copy a password, and they see it cleared only after its delay or when the program ends. Two other things the guard promises are not checked there: a plain value such as a user name carries no secret mark and survives the countdown of a password copied just before it, and a password goes at once when the guard is told to clear, as on program lock, unless another program has copied something since. Please cover both from outside, because a mistake would either lose the user's text or leave a password exposed.

The comment at the top of the file sums up what is looked at from outside: the password and its mark, clearing after the delay, leaving alone what someone else copied, and clearing at program end. The guard offers more than that. Its header declares copyText for plain values, which gives up a pending password clear, and clear(), which takes the password off the clipboard and the selection immediately and is meant for program lock. Neither is exercised here against a real server.

The cause is the small command set of the process that holds the clipboard. It understands "secret", "quit" and "bye", and the "secret" branch is where it calls copySecret. If a test sends "text my login" today, the line does not start with "secret " and equals neither "quit" nor "bye", so no branch runs and nothing is answered. The test's reply() then ends with "<no answer>". The same happens with "clear".

I therefore add two commands to the holder. "text " followed by a value passes command.mid(5) to copyText, so "text my login" copies "my login" with its space intact, and it answers "copied" as "secret" does. "clear" calls guard->clear() and answers "cleared". The alternative is to call the guard directly in the test process, but that would not show what another X client sees, and seeing that is the whole point of these tests. Keeping to the line protocol also means each test knows the guard has acted before it runs xclip.

The new answer word needs one more change. reply() returns only lines it recognises as the holder's own, and skips the rest as GoogleTest's report. Today a line "cleared" would be dropped like any report line, and the wait would run on to "<no answer>". Adding "cleared" to that condition makes it come back as an answer. "copied" is already accepted, so the plain-value command needs nothing there. The comments that describe the commands and the file's scope have to follow as well.

For the plain value, the test first copies "hunter2" with a one-second delay and then "my login". This order matters: a plain value copied alone would say nothing about the pending clear. The clipboard must read "my login", its TARGETS must not contain x-kde-passwordManagerHint, and after a 1500 ms wait it must still read "my login". An absent mark could also be an empty answer from xclip, so the test requires the target list to be non-empty too. I check only the clipboard here, since the header does not say whether copyText also writes the primary selection, and a test should not settle that by accident.

For clearing on request, the password is copied with a delay of 60 seconds. An empty clipboard right after "cleared" then comes from the request and not from the countdown. The test first confirms that the clipboard reads "hunter2", so that emptiness afterwards means something, and then expects both the clipboard and the primary selection to be empty. The holder is still running its event loop at that point, so the selections are not empty merely because their owner has gone.

The last case mixes the two owners. After "secret 60 hunter2", xclip puts "mine" on the clipboard, while the primary selection still belongs to the holder. On "clear", the clipboard must keep "mine" and the primary selection must become empty. A guard that clears both selections blindly would fail the first check, and one that gives up as soon as the clipboard changes hands would fail the second. Reading "mine" back before sending "clear" should also give the holder time to process its loss of ownership, so the request probably does not race with that X event.

I expect all three tests to hold with the guard as it stands, because they assert only what its header states. The existing commands keep their branches and answers, so the test of clearing at program end sends the same lines and gets the same replies. The price is some extra running time, mainly the 1500 ms wait in the plain-value test. The two clearing tests need no fixed wait, because they go on as soon as the holder answers.

@@ -1,6 +1,7 @@
 // The clipboard guard on a real X server (Xvfb), looked at from outside with xclip: the
 // password and its mark on the clipboard and the primary selection, cleared after the delay,
-// left alone when someone else copied meanwhile, cleared when the program ends.
+// left alone when someone else copied meanwhile, cleared on request and when the program ends;
+// a plain value without the mark, which stays.
 //
 // The guard runs in a second copy of this program on the X11 platform (the test itself runs
 // offscreen); it takes commands line by line on its standard input.
@@ -23,8 +24,9 @@
 
 // --- the copy of the program that holds the clipboard ---
 
-// Commands: "secret <seconds> <text>", "quit" (ends the event loop as the program does; the
-// process then stays connected to the X server until "bye"). Each is answered with a line.
+// Commands: "secret <seconds> <text>", "text <text>" (a plain value), "clear" (as on program
+// lock), "quit" (ends the event loop as the program does; the process then stays connected to
+// the X server until "bye"). Each is answered with a line.
 QUILLBOX_CHILD_TEST(ClipboardX11Child, Serve) {
     auto guard = std::make_unique<TClipboardGuard>();
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -46,6 +48,12 @@
             guard->setClearDelay(parts.value(1).toInt());
             guard->copySecret(parts.mid(2).join(QLatin1Char(' ')));
             answer("copied");
+        } else if (command.startsWith(QLatin1String("text "))) {
+            guard->copyText(command.mid(5));
+            answer("copied");
+        } else if (command == QLatin1String("clear")) {
+            guard->clear();
+            answer("cleared");
         } else if (command == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else if (command == QLatin1String("bye") && afterEnd) {
@@ -126,7 +134,7 @@
                 return QStringLiteral("<no answer>");
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
             if (line == QLatin1String("ready") || line == QLatin1String("copied") ||
-                line == QLatin1String("ended"))
+                line == QLatin1String("cleared") || line == QLatin1String("ended"))
                 return line;
         }
     }
@@ -169,6 +177,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard("primary").isEmpty(); }, kWaitMs));
     QTest::qWait(1500);
     EXPECT_EQ(clipboard(), QStringLiteral("mine"));
+}
+
+TEST_F(ClipboardX11Test, APlainValueIsNotMarkedAndOutlivesThePasswordsDelay) {
+    send("secret 1 hunter2");
+    ASSERT_EQ(reply(), QStringLiteral("copied"));
+    send("text my login");
+    ASSERT_EQ(reply(), QStringLiteral("copied"));
+    EXPECT_EQ(clipboard(), QStringLiteral("my login"));
+    const QString targets = clipboard("clipboard", "TARGETS");
+    EXPECT_FALSE(targets.isEmpty());
+    EXPECT_FALSE(targets.contains(QLatin1String("x-kde-passwordManagerHint")));
+    QTest::qWait(1500);
+    EXPECT_EQ(clipboard(), QStringLiteral("my login"));
+}
+
+TEST_F(ClipboardX11Test, ThePasswordIsClearedOnRequestBeforeTheDelay) {
+    send("secret 60 hunter2");
+    ASSERT_EQ(reply(), QStringLiteral("copied"));
+    EXPECT_EQ(clipboard(), QStringLiteral("hunter2"));
+    send("clear");
+    ASSERT_EQ(reply(), QStringLiteral("cleared"));
+    EXPECT_EQ(clipboard(), QString());
+    EXPECT_EQ(clipboard("primary"), QString());
+}
+
+TEST_F(ClipboardX11Test, ClearingOnRequestLeavesWhatSomeoneElseCopied) {
+    send("secret 60 hunter2");
+    ASSERT_EQ(reply(), QStringLiteral("copied"));
+    run(display, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+        QByteArray("mine"));
+    EXPECT_EQ(clipboard(), QStringLiteral("mine"));
+    send("clear");
+    ASSERT_EQ(reply(), QStringLiteral("cleared"));
+    EXPECT_EQ(clipboard(), QStringLiteral("mine"));
+    EXPECT_EQ(clipboard("primary"), QString());
 }
 
 TEST_F(ClipboardX11Test, ThePasswordIsClearedWhenTheProgramEnds) {
